Sheets whose frames differ a lot in size get wider pages than they need. Once the packer starts a new row, it leaves the room beside and below the pieces already placed empty. The page width then doubles although the frames would fit at the smaller width, and near the 4096 limit such a sheet is refused outright. Please use that empty room before moving to a wider page or giving up. Sheets whose rows already fit at the width chosen today must keep their exact layout, and results must still depend only on the input.

The widths are tried in a loop that starts at 64 and doubles up to 4096. At each width the present code calls shelfPack once and accepts the result when the height is positive and no greater than the width. If the shelves come out one row too tall, the only remedy is to double the width, so how tightly shelfPack fills the page decides directly how wide the page becomes.

shelfPack is a simple packer. When x + w + kPadding exceeds the width, it resets x to kPadding, moves y down by shelf + kPadding and never returns to the shelf it has just left. Whatever room was left at the right end of that shelf stays clear. The room under the shorter pieces of a shelf is lost in the same way, because the next shelf starts below the tallest piece in the row.

A concrete case shows the cost. Take four distinct pieces, with no turning, of 40x30, 40x20, 20x18 and 20x12, a kPadding of 1 and a width of 64. The first piece goes to (1,1). The second would need 42 + 40 + 1 = 83 columns, so it wraps to (1,32). The third fits beside it at (42,32). The fourth would need 63 + 20 + 1 = 84 columns, so it wraps again to (1,53).

The height used is then 53 + 12 + 1 = 66, which is more than 64, so the loop goes on to 128. There all four pieces stand in one row and the page is 128x32. Yet at width 64 the 22 columns to the right of the 40x30 piece were never touched, and both small pieces could have been stacked there.

I want a second packing that can use such room, and I call it gapPack. It keeps the page's lower outline as a list of Span values, each a run of columns with the same first free row. For every piece it tries the left edge of each span, asks restingRow how far down the piece has to sit there, and takes the topmost answer. Because the comparison is strict, the leftmost place wins a tie.

With the same four pieces, gapPack puts the 40x30 piece at (1,1) and the 40x20 piece at (1,32), as before. The 20x18 piece can rest at row 53 on the left or at row 1 from column 42, so it goes to (42,1). The 20x12 piece then goes directly below it at (42,20). The deepest cell ends at row 53, so the page is 64x53 and the loop stops at its first width.

I considered the smaller step of letting shelfPack look back at earlier shelves for room at their right end. That would place these four pieces as well, but it would still waste everything below a short piece in a row of tall ones. Since the pieces come tallest first, mixed rows are normal for the kind of sheet that has this problem, so I prefer the outline, which covers both kinds of gap.

I also considered replacing shelfPack altogether. That would move pieces on pages that already come out well, and everyone who regenerates a sheet would see changed images and coordinates for no gain in width. So shelfPack still goes first at each width, and gapPack runs only if height > width. A sheet that the shelves fit at 64 never reaches gapPack, and its positions are the ones shelfPack gives today.

The padding rules have to agree between the two packers. In gapPack each piece claims a cell that is kPadding wider and taller than its image, and the first span starts at kPadding in both directions and is width - kPadding wide. A piece therefore fits only if its width plus two paddings is within the page width. The returned height includes the bottom padding, as y + shelf + kPadding does, so the loop can compare either result with the width in the same way.

A piece that is too wide gives -1 from shelfPack. Since -1 is not greater than the width, gapPack isn't called, the acceptance check fails as it does now, and the loop moves on. If that happens at every width, the existing check of height <= 0 || width > 4096 still catches it and prints the same error. The new behaviour at the limit concerns only sheets whose shelves are too tall at 4096, which now get a second try before that error.

Both packers write x and y into the same Piece objects, so I have to be sure that the stored positions belong to the accepted height. They do, because gapPack sets the position of every piece it places, and the loop breaks straight after the call whose height it accepts. The comment on those two members names only shelfPack today, so it needs to mention both packers.

There are limits that I accept. When a piece rests across spans of different depth, coverColumns gives all its columns the new depth, so a pocket above it is lost. The rule also remains that the narrowest width wins, not the smallest area, so a 64-wide page could in some cases cover more pixels than a low 128-wide one. That is how the loop already chooses, and I don't want to change the rule here.

The result stays deterministic, since gapPack depends only on the order of the pieces, their sizes and the width. The cost grows with the number of pieces times the spans that each one examines, which should be harmless for the frame counts of a sprite sheet. SpriteMaker.cpp calls packSheet both with and without the rotate argument. Both calls compile as before and both benefit, because gapPack works on the stored image, whether it is turned or not.

A test has to go through packSheet, as the packers sit in the unnamed namespace. The four-piece case above, drawn in opaque and distinct colours, should give a PNG that readPng reports as 64 wide and 53 high, with the small pieces at (42,1) and (42,20). A second case with three distinct 30x30 frames should stay at 64x63, with the third frame wrapped to (1,32), which pins down that fitting shelves are left alone. It would also be worth checking that no two pieces overlap on a larger mixed sheet.

@@ -2,7 +2,8 @@
  * Packs frame images into one page and writes <sheet>.png plus a <sheet>.plist that describes each
  * frame. Each frame is trimmed to its non-clear pixels, and frames with identical trimmed pixels
  * share one Piece. With turnTall, tall pieces are turned. Pieces are sorted tallest first, then
- * power-of-two page widths are tried with shelfPack until the height fits within the width. The
+ * power-of-two page widths are tried until the height fits within the width. At each width shelfPack
+ * goes first, and gapPack packs the pieces again, closer together, when the shelves are too tall. The
  * plist maps each frame name to its piece's place on the page and its trim box in the original
  * frame.
  */
@@ -29,7 +30,7 @@
     // This is the first frame that uses the piece; it breaks sort ties so the layout depends only
     // on the input.
     std::string firstName;
-    // Set by shelfPack for each piece.
+    // Set for each piece by shelfPack or gapPack, whichever ran last.
     int x = 0, y = 0;
 };
 
@@ -39,6 +40,49 @@
     // %g drops trailing zeros, e.g. 2.5 gives "2.5" and -3.0 gives "-3".
     snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+/** A run of page columns that are all free from row y down. */
+struct Span
+{
+    int x, y, w;
+};
+
+/**
+ * The topmost row where a cell w wide can rest with its left edge at spans[first], or -1 when it
+ * would run past the right edge of the page.
+ */
+int restingRow(const std::vector<Span>& spans, size_t first, int w)
+{
+    int y = 0;
+    for (size_t i = first; i < spans.size(); ++i)
+    {
+        // The cell has to clear the deepest of the spans it lies across.
+        y = std::max(y, spans[i].y);
+        w -= spans[i].w;
+        if (w <= 0)
+            return y;
+    }
+    return -1;
+}
+
+/** Puts cover in place of the columns it lies across; cover.x must be the start of a span. */
+void coverColumns(std::vector<Span>& spans, const Span& cover)
+{
+    const int coverEnd = cover.x + cover.w;
+    std::vector<Span> out;
+    for (const Span& s : spans)
+    {
+        const int end = s.x + s.w;
+        if (s.x == cover.x)
+            out.push_back(cover);
+        if (end <= cover.x || s.x >= coverEnd)
+            out.push_back(s);
+        else if (end > coverEnd)
+            // The part of the last span that sticks out to the right keeps its row.
+            out.push_back({coverEnd, s.y, end - coverEnd});
+    }
+    spans.swap(out);
 }
 
 /** Shelf packing in the pieces' order; returns the height used, or -1 when a piece is too wide. */
@@ -56,6 +100,7 @@
         if (x + w + kPadding > width)
         {
             x = kPadding;
+            // The room left on the finished shelf stays empty; only gapPack makes use of it.
             y += shelf + kPadding;
             shelf = 0;
         }
@@ -66,6 +111,42 @@
     }
     // Adds the bottom padding below the last shelf.
     return y + shelf + kPadding;
+}
+
+/**
+ * Packs in the pieces' order, each at the topmost free place and the leftmost of equals, so small
+ * pieces fill the room beside and below earlier ones. Returns the height used, or -1 when a piece
+ * is too wide.
+ */
+int gapPack(std::vector<Piece*>& order, int width)
+{
+    // E.g. at width 64 the pieces 40x30, 40x20, 20x18 and 20x12 go at (1, 1), (1, 32), (42, 1) and
+    // (42, 20), which uses 53 rows where shelfPack needs 66.
+    std::vector<Span> spans;
+    spans.push_back({kPadding, kPadding, width - kPadding});
+    int height = 2 * kPadding;
+    for (Piece* p : order)
+    {
+        // The cell includes the gap to the right of the piece and below it.
+        const int w = p->image.width() + kPadding, h = p->image.height() + kPadding;
+        int bestX = 0, bestY = -1;
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            const int y = restingRow(spans, i, w);
+            if (y >= 0 && (bestY < 0 || y < bestY))
+            {
+                bestX = spans[i].x;
+                bestY = y;
+            }
+        }
+        if (bestY < 0)
+            return -1;
+        p->x = bestX;
+        p->y = bestY;
+        coverColumns(spans, {bestX, bestY + h, w});
+        height = std::max(height, bestY + h);
+    }
+    return height;
 }
 } // namespace
 
@@ -129,15 +210,18 @@
     });
 
     int width = 64, height = -1;
-    // Tries widths 64, 128 and so on up to 4096. The first width whose packing is no taller than
-    // the width wins, so the page is never taller than wide.
+    // Tries widths 64, 128 and so on up to 4096. The first width with a packing no taller than the
+    // width wins, so the page is never taller than wide.
     for (; width <= 4096; width *= 2)
     {
         height = shelfPack(order, width);
+        // Shelves that fit are kept as they are; the closer packing only saves a wider page.
+        if (height > width)
+            height = gapPack(order, width);
         if (height > 0 && height <= width)
             break;
     }
-    // When nothing fits, the loop leaves the width at 8192.
+    // When neither packing fits at any width, the loop leaves the width at 8192.
     if (height <= 0 || width > 4096)
     {
         fprintf(stderr, "ERROR: sheet %s doesn't fit in 4096 pixels\n", sheet.c_str());
